unlha treats signals badly when it runs unattended. If its caller has set SIGHUP, SIGINT or SIGTERM to be ignored, as nohup does with SIGHUP, a test, print or extract run is cancelled by that signal anyway. When a run is cancelled, output still buffered for standard output is lost, so a log can miss members already dealt with. And if an exception escapes a run after the signal came, the tool exits with a status instead of ending by the signal. Ignored signals should stay ignored, and an interrupted run should deliver its buffered output and end by its signal.

The three actions that can take long, runTest, runPrint and runExtract, each get their cancel flag straight from unlha::cancelOnInterrupt(). That function installs noteInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was there before. A disposition of SIG_IGN survives exec and is how a caller says that a signal is not meant for this process, so overwriting it unconditionally is the cause of the first problem.

The second problem is the order of the last two statements in run(). unlha::endIfInterrupted() comes first and raises the signal with its default action, which ends the process without running the stdio cleanup. unlha::flushStandardOutput(status) follows it, so an interrupted run never gets there. When stdout is a file or a pipe it is fully buffered, and whatever is still in the buffer disappears. The run functions probably write their per-member lines through stdout; whether any of them flushes on its own still has to be checked, but this function should not depend on that.

The third problem is in main(). Once a handler in main() has caught std::bad_alloc or another std::exception, control falls through to return unlha::unexpectedFailure(), and nobody asks whether a signal had come. The caller then sees an ordinary exit status, although the tool otherwise promises to end by the signal that interrupted it.

Take nohup with an extraction whose output goes to a file, and a hangup halfway through. SIGHUP starts as SIG_IGN, is replaced by noteInterrupt, and interruptedBy becomes 1 on Linux. The run is cancelled and the tool dies of SIGHUP, which a shell reports as 129. With the new lines SIGHUP is back at SIG_IGN before the run starts, interruptedBy stays 0 and the extraction goes on to its normal end. For the second case, suppose SIGTERM arrives with its default disposition while 120 bytes of report are in the stdout buffer. Today those 120 bytes are lost; afterwards they are written first, and the tool still ends by SIGTERM.

For the dispositions I wrap cancelOnInterrupt() instead of writing a second set of handlers here. The handler, its SA_RESETHAND flag and the flag the engine polls should keep one owner. The wrapper, cancelUnlessIgnored(), notes which of the three signals are ignored, lets cancelOnInterrupt() do its work, and sets the noted ones back to SIG_IGN. On its own that leaves a short window in which an ignored signal could reach noteInterrupt and cancel the run. I therefore block the three signals for the duration and restore the previous mask afterwards. A signal held pending in that window is discarded when its action becomes SIG_IGN, while one that is not ignored is delivered to the handler as soon as the mask is restored. The notes go into a sigset_t, so nothing allocates or throws while signals are blocked.

For the output, simply calling flushStandardOutput() before endIfInterrupted() would be shorter, but its purpose is to turn a failed write into an exit status, and an interrupted run has no exit status to return. A plain std::fflush(stdout) says what is meant. It belongs inside the check of interruptedBy, so that an uninterrupted run still goes through flushStandardOutput() exactly as before.

That flush has a trap of its own. Ctrl-C in a terminal reaches the whole pipeline, so the reader may already be gone, and flushing into a closed pipe would kill the tool by SIGPIPE instead of SIGINT. I ignore SIGPIPE just before the flush, which is harmless because the process is about to end. If the reader is alive but stuck, the flush can block. Sending the same signal again still ends the tool at once, because the handler has reset itself.

In main() the same ending step goes after the handlers, before the unexpected-failure status is returned. The message on stderr is printed as it is now, and without a signal the status does not change. The comment above main() promises that the tool ends with its status, so it has to mention the interrupted case.

Tests should start the tool with each of the three signals ignored, send that signal during a run and expect normal completion. With default dispositions they should expect the buffered output to arrive and the process to end by the signal sent, also when the reader of the pipe has closed it. One caution concerns shell tests: a non-interactive shell starts background commands with SIGINT ignored, so a script that uses & and then sends SIGINT will no longer stop the tool. That follows from the rule, and such a script should send SIGTERM.

@@ -9,12 +9,53 @@
 #include "invocation.h"
 #include "process/heap.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 
 namespace {
+
+// The signals unlha::cancelOnInterrupt() takes over.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handlers, but a signal that the tool was started with as
+// ignored stays ignored: nohup does that to SIGHUP, and a shell script to
+// SIGINT for what it runs in the background. The signals are blocked
+// meanwhile, so that an ignored one never reaches the handler.
+const std::atomic<bool> *cancelUnlessIgnored() {
+    sigset_t blocked;
+    sigset_t previous;
+    sigset_t ignored;
+    sigemptyset(&blocked);
+    sigemptyset(&ignored);
+    for (const int signal : kCancelSignals) {
+        sigaddset(&blocked, signal);
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const std::atomic<bool> *cancel = unlha::cancelOnInterrupt();
+    for (const int signal : kCancelSignals) {
+        if (sigismember(&ignored, signal) == 1)
+            std::signal(signal, SIG_IGN);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return cancel;
+}
+
+// If a signal came: writes out what standard output still holds, then ends
+// the process by that signal. The reader of a pipe may be gone already, by
+// the same Ctrl-C; SIGPIPE must not become the signal the caller sees.
+void flushAndEndIfInterrupted() {
+    if (unlha::interruptedBy == 0)
+        return;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fflush(stdout);
+    unlha::endIfInterrupted();
+}
 
 int run(int argc, char **argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -40,23 +81,24 @@
         status = unlha::runList(invocation);
         break;
     case unlha::Action::Test:
-        status = unlha::runTest(invocation, unlha::cancelOnInterrupt());
+        status = unlha::runTest(invocation, cancelUnlessIgnored());
         break;
     case unlha::Action::Print:
-        status = unlha::runPrint(invocation, unlha::cancelOnInterrupt());
+        status = unlha::runPrint(invocation, cancelUnlessIgnored());
         break;
     case unlha::Action::Extract:
-        status = unlha::runExtract(invocation, unlha::cancelOnInterrupt());
+        status = unlha::runExtract(invocation, cancelUnlessIgnored());
         break;
     }
-    unlha::endIfInterrupted();
+    flushAndEndIfInterrupted();
     return unlha::flushStandardOutput(status);
 }
 
 } // namespace
 
 // The engine reports lack of memory itself; this catches what runs out
-// around it, so that the tool ends with its status rather than an abort.
+// around it, so that the tool ends with its status rather than an abort, or
+// by the signal when one had interrupted the run.
 int main(int argc, char **argv) {
     // Past the file size limit a write fails with EFBIG, which fails that
     // member ("File too large") and leaves nothing partial, instead of the
@@ -70,5 +112,6 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "unlha: unexpected failure: %s\n", e.what());
     }
+    flushAndEndIfInterrupted();
     return unlha::unexpectedFailure();
 }
